Opening a stored scenario in the editor and leaving a page again can alter it although the trainer touched nothing. The initial data page turns a place such as Ocean into AirportRunway and overwrites the aircraft model with a fixed one. The danger page rounds the fire and smoke ranges and times to single precision, and it drops further fire or smoke sources. These values should survive until the trainer changes them, and an unusual place should appear in the dropdown as the scenario's own. Switching fire or smoke off should still remove its sources, and a new scenario should start with the runway.

The editor is meant to load a scenario, let the trainer adjust it and write it back. That only works if a page which shows a value also returns the same value when nobody has touched the control. Two pages break this today, because their save code builds the result from the controls alone and ignores what the scenario already holds.

On the initial data page the dropdown is filled from kPlaces, which has four values, and chosen starts at 0. A place outside kPlaces therefore shows as the first option. When the page is saved, BrimlowPlace is first set to AirportRunway and then to whatever the caption names. The caption names the first option, so the scenario's real place is lost as soon as the page has been open once.

Take a scenario whose place is Ocean. Under the present lines the loop finds no match, chosen stays 0, the dropdown shows AirportRunway, and saving stores AirportRunway. Under the new lines the dropdown offers AirportRunway, AirportOverrunArea, WildField, River and then Ocean. Here chosen is 4, the caption is Ocean, and FromIdentifier turns it back into the same PlaceType.

I could instead keep four options and skip the write when the place is unknown. Then the page would show AirportRunway while the scenario says Ocean, and I could not tell an untouched dropdown from a trainer who really wants the runway. Adding the scenario's own place as an extra choice keeps the display honest and the save code simple. I append it after the usual ones, so the indices of the four existing options do not move. Once the trainer picks another place and the page is filled again, the extra option is gone, which seems reasonable for a value that the editor does not normally offer.

This has a consequence for new scenarios. BrimlowInitialDataType starts with AirportGates, which is not in kPlaces, so a fresh scenario would suddenly show a fifth option and select it. CreateNewScenario therefore sets the place to kPlaces[0], which is AirportRunway. That is what the page already displays and stores for a new scenario today, and the only difference is that the value is right from the start rather than after the first save.

The aircraft model has the same problem in a plainer form, since saving the page assigns one fixed model whatever the scenario held. None of the controls read around that assignment chooses a model, so there is no reason to write it. The schema type already defaults to that same model, so a newly created scenario is unaffected. A loaded scenario for another model now keeps it after editing, which probably also decides the scene the simulation starts in. That agrees with what the document says.

The danger page loses precision instead. SaveDangerSection makes a new source and copies each slider's float into a double field. A stored range of 33.3 is shown as a float, and saving writes back roughly 33.299999237. The percentage text cuts off the fraction, so it still reads 33% and the trainer has no hint that the number in the scenario has moved.

The transition time goes through a float as well, although it comes from a text field. NumberText writes the stored double 0.1 as "0.1", the float parse reads it, and the field receives about 0.10000000149. The next time the page is filled, that longer number appears in the input field. The fix is to parse into a double. ParseNumber has no other need to be a template, so I make it take a double, and a float target then no longer compiles. A side effect is that a number too large for a float but valid as a double is now accepted, where it previously gave 0.

For the sliders a double parse does not help, because the control itself holds a float. I compare the slider's value with the stored value converted to float. If they are equal, the slider still shows what was stored, and the stored double stays. Otherwise the slider's value is taken. With 33.3 stored and an untouched slider the comparison holds and 33.3 survives, while a slider moved to 40 stores 40. This assumes that the slider keeps the float it is given. If a layout limits a slider to whole steps or a narrower range, the comparison fails and the shown value is stored as today, so the slider settings still have to be checked.

Writing the ranges from the slider's change handler would be another route, but before the fire or smoke toggle is saved there may be no source to write to. Deferring the write until the page is saved avoids inventing a temporary source, and the comparison needs no remembered state.

The last loss is the list itself. The page shows one source, yet saving replaces the whole list with a single new entry, so a second fire source disappears after a visit. I now look up the shown source with the same function when filling and when saving, and update it in place. The other entries are not touched. The lookup takes the first entry that is not null, whereas today a null first entry counts as switched off even if a real source follows it. If there is nothing to show and the toggle is on, a list with one new source is created as before.

Switching the toggle off still resets the list, including any sources the page does not show. A trainer who turns fire off expects no fire in the simulation, and leaving hidden sources behind would contradict the page. A missing toggle also still counts as off. A missing slider or time field, on the other hand, now leaves the stored value alone, where a fresh source used to give it 0. Time text that is no number, or is negative, still gives 0.

Since saving now reads a field and then writes it, I pair each slider name with a member pointer in kRanges. Today the names sit in one array and the values in two others that must follow the same order, and a slip would silently swap two ranges. With one table, filling and saving use the same pairing, and the control names stay as they are.

Tests should open a scenario with place Ocean, another aircraft model, a range of 33.3, a time of 0.1 and two fire sources, visit both pages, and expect those exact values and both sources afterwards. They should also pin the opposite direction: a moved slider stores its new value while the second source stays, and switching the toggle off clears the list. For a newly created scenario the dropdown should have exactly four options with AirportRunway selected, so that the extra choice does not leak into the ordinary case.

@@ -41,9 +41,16 @@
 // Followed by an index into scenarioFileNames; ChangeExistingScenarioSelection parses that index
 // back out of the name.
 constexpr std::string_view kEntryPrefix = "ScenarioButton";
-// The order must match the value arrays in FillDangerSection and SaveDangerSection. With a prefix
-// and suffix these become object names such as "FRange1PreSlider".
-constexpr const char* kRanges[] = {"Range1Pre", "Range2Pre", "Range1Post", "Range2Post"};
+// A range slider of the danger page and the field it edits. With a prefix and suffix the name
+// becomes an object name such as "FRange1PreSlider".
+struct RangeField {
+    const char* name;
+    double BrimlowDangerDynamicsType::*field;
+};
+constexpr RangeField kRanges[] = {{"Range1Pre", &BrimlowDangerDynamicsType::BrimlowRange1Pre},
+                                  {"Range2Pre", &BrimlowDangerDynamicsType::BrimlowRange2Pre},
+                                  {"Range1Post", &BrimlowDangerDynamicsType::BrimlowRange1Post},
+                                  {"Range2Post", &BrimlowDangerDynamicsType::BrimlowRange2Post}};
 
 template <class T>
 T* ComponentOf(engine::GameObject* go) {
@@ -57,9 +64,32 @@
 // Cuts off the fraction, so 49.9 shows as "49%".
 std::string Percent(float value) { return std::to_string(int(value)) + "%"; }
 
-// Invariant decimal text; anything else is no number.
-template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+// What the place dropdown offers: kPlaces, followed by the scenario's own place if it is not among
+// them, so that showing and saving the page cannot replace it.
+std::vector<PlaceType> PlaceChoices(PlaceType current) {
+    std::vector<PlaceType> choices(std::begin(kPlaces), std::end(kPlaces));
+    for (PlaceType p : kPlaces)
+        if (p == current) return choices;
+    choices.push_back(current);
+    return choices;
+}
+
+// The source that the danger page shows and edits: the first one that is not null, or null if the
+// list is absent or has none.
+BrimlowDangerDynamicsType* ShownSource(const OptionalList<Ptr<BrimlowDangerDynamicsType>>& list) {
+    if (!list) return nullptr;
+    for (const auto& source : *list)
+        if (source) return source.get();
+    return nullptr;
+}
+
+// A slider holds only a float. While it still shows the stored value, the more exact stored double
+// is kept.
+double SliderValue(float shown, double stored) { return shown == float(stored) ? stored : double(shown); }
+
+// Invariant decimal text; anything else is no number. Reads a double, so that what NumberText wrote
+// comes back unchanged.
+bool ParseNumber(const std::string& text, double& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     // The whole text must be used up, so "12s" fails. The finite check is needed because
@@ -196,9 +226,9 @@
         if (auto* d = ComponentOf<engine::ui::Dropdown>(Child(name, "PlaceDropdown"))) {
             d->ClearOptions();
             std::vector<std::string> options;
-            // A place that is not in kPlaces shows as the first option.
+            // The scenario's place is among the choices, so the loop always finds it.
             int chosen = 0;
-            for (PlaceType p : kPlaces) {
+            for (PlaceType p : PlaceChoices(data.BrimlowPlace)) {
                 if (p == data.BrimlowPlace) chosen = int(options.size());
                 options.emplace_back(Identifier(p));
             }
@@ -266,22 +296,20 @@
 void BrimlowUI::FillDangerSection(char prefix) {
     const BrimlowDangerType& danger = *currentBrimlowScenario->BrimlowDanger;
     const auto& list = prefix == 'F' ? danger.BrimlowFireSource : danger.BrimlowSmokeSource;
-    // The page can show one source, so the first is used; an absent or empty list or a null first
-    // entry counts as switched off.
-    const BrimlowDangerDynamicsType* source = list && !list->empty() ? list->front().get() : nullptr;
+    // The page can show one source; without one the section counts as switched off.
+    const BrimlowDangerDynamicsType* source = ShownSource(list);
     const std::string p(1, prefix);
     if (auto* t = ComponentOf<engine::ui::Toggle>(Child("DangerPanel", prefix == 'F' ? "FireToggle" : "SmokeToggle")))
         t->SetIsOnWithoutNotify(source != nullptr);
     // The cover is active exactly while there is no source.
     if (engine::GameObject* cover = Child("DangerPanel", p + "CoverPanel")) cover->SetActive(source == nullptr);
-    // Zeros replace whatever the sliders showed for an earlier scenario.
-    const double values[] = {source ? source->BrimlowRange1Pre : 0, source ? source->BrimlowRange2Pre : 0,
-                             source ? source->BrimlowRange1Post : 0, source ? source->BrimlowRange2Post : 0};
-    for (int i = 0; i < 4; ++i) {
-        if (auto* s = ComponentOf<engine::ui::Slider>(Child("DangerPanel", p + kRanges[i] + "Slider")))
-            s->SetValueWithoutNotify(float(values[i]));
-        if (engine::GameObject* box = Child("DangerPanel", p + kRanges[i] + "Panel"))
-            SetText(Utility::RecursiveSearch(box, "ValueText"), Percent(float(values[i])));
+    for (const RangeField& range : kRanges) {
+        // Zeros replace whatever the sliders showed for an earlier scenario.
+        const float value = source ? float(source->*range.field) : 0.0f;
+        if (auto* s = ComponentOf<engine::ui::Slider>(Child("DangerPanel", p + range.name + "Slider")))
+            s->SetValueWithoutNotify(value);
+        if (engine::GameObject* box = Child("DangerPanel", p + range.name + "Panel"))
+            SetText(Utility::RecursiveSearch(box, "ValueText"), Percent(value));
     }
     if (auto* f = ComponentOf<engine::ui::InputField>(Child("DangerPanel", p + "TimeInputField")))
         f->SetTextWithoutNotify(source ? NumberText(source->BrimlowTimeFromPreToPost) : "");
@@ -365,6 +393,8 @@
     // The editing pages dereference the initial data, danger and passenger objects without a
     // check, so all three are made here.
     s->BrimlowInitialData = std::make_shared<BrimlowInitialDataType>();
+    // The type's own default is not in kPlaces and would show as an extra choice.
+    s->BrimlowInitialData->BrimlowPlace = kPlaces[0];
     s->BrimlowAircraftDamageSet.emplace();
     s->BrimlowDanger = std::make_shared<BrimlowDangerType>();
     s->BrimlowPassengersAndCrew = std::make_shared<BrimlowPassengersAndCrewType>();
@@ -385,9 +415,8 @@
             data.BrimlowScenarioName = f->text();
         if (auto* f = ComponentOf<engine::ui::InputField>(Child(name, "DescriptionInputField")))
             data.BrimlowScenarioDescription = f->text();
-        data.BrimlowAircraftModel = AircraftModelType::AirbusA320;
-        // The default for a missing dropdown or a caption that names no place.
-        data.BrimlowPlace = PlaceType::AirportRunway;
+        // The page has no control for the aircraft model, which therefore stays as it is. So does
+        // the place if the dropdown is missing or its caption names no place.
         if (auto* d = ComponentOf<engine::ui::Dropdown>(Child(name, "PlaceDropdown")))
             if (auto place = FromIdentifier<PlaceType>(d->captionString())) data.BrimlowPlace = *place;
     } else if (name == "DangerPanel") {
@@ -405,32 +434,34 @@
     }
 }
 
-// Rebuilds the section from its controls, so the list afterwards is either absent or holds exactly
-// one new source.
+// Writes the controls into the source that the page shows, or into a new one if there is none. The
+// other sources in the list stay as they are.
 void BrimlowUI::SaveDangerSection(char prefix) {
     BrimlowDangerType& danger = *currentBrimlowScenario->BrimlowDanger;
     auto& list = prefix == 'F' ? danger.BrimlowFireSource : danger.BrimlowSmokeSource;
     const std::string p(1, prefix);
     auto* toggle = ComponentOf<engine::ui::Toggle>(Child("DangerPanel", prefix == 'F' ? "FireToggle" : "SmokeToggle"));
-    // A missing toggle counts as off, and the list is then removed rather than left empty.
+    // A missing toggle counts as off. The whole list is then removed, with the sources that the
+    // page does not show, since off means no fire or smoke at all.
     if (!toggle || !toggle->isOn()) {
         list.reset();
         return;
     }
-    auto source = std::make_shared<BrimlowDangerDynamicsType>();
-    // Same order as kRanges, so index i pairs each slider with its field; without a slider the
-    // field keeps its initial value.
-    double* fields[] = {&source->BrimlowRange1Pre, &source->BrimlowRange2Pre, &source->BrimlowRange1Post,
-                        &source->BrimlowRange2Post};
-    for (int i = 0; i < 4; ++i)
-        if (auto* s = ComponentOf<engine::ui::Slider>(Child("DangerPanel", p + kRanges[i] + "Slider")))
-            *fields[i] = s->value();
-    float seconds = 0;
-    // Text that is no number, and negative values such as "-5", give 0 seconds.
-    if (auto* f = ComponentOf<engine::ui::InputField>(Child("DangerPanel", p + "TimeInputField")))
+    BrimlowDangerDynamicsType* source = ShownSource(list);
+    if (!source) {
+        list.emplace(1, std::make_shared<BrimlowDangerDynamicsType>());
+        source = list->front().get();
+    }
+    // Without its control a field keeps the value it has.
+    for (const RangeField& range : kRanges)
+        if (auto* s = ComponentOf<engine::ui::Slider>(Child("DangerPanel", p + range.name + "Slider")))
+            source->*range.field = SliderValue(s->value(), source->*range.field);
+    if (auto* f = ComponentOf<engine::ui::InputField>(Child("DangerPanel", p + "TimeInputField"))) {
+        double seconds = 0;
+        // Text that is no number, and negative values such as "-5", give 0 seconds.
         if (!ParseNumber(f->text(), seconds) || seconds < 0) seconds = 0;
-    source->BrimlowTimeFromPreToPost = seconds;
-    list.emplace(1, source);
+        source->BrimlowTimeFromPreToPost = seconds;
+    }
 }
 
 void BrimlowUI::ChangeDamageToggle(std::string_view toggle, bool isOn) {
